The level/span benchmarks report register accesses per step only for the histogram step. The manual preview step reports time alone, and the auto-mode step has no benchmark. An access count also hides how much data each access moves. Add a benchmark for the auto-mode step, BM_AutoStepAuto, and have all three steps report accesses and bytes per step. Existing benchmark names and the accesses/step counter must stay.

BM_AutoStepHistogram is the only step here that reports board traffic. It saves counted->accesses before the loop, runs autoLevelSpanHandler and writes the difference per iteration to accesses/step. BM_ManualPreviewStep loops over setMinMaxTempValue on the same LevelSpanBench but never looks at the counter, so it yields only a time. On the simulated board a register access is a function call, so a step that doubled its accesses might hardly change that time, although each access has a real cost on the camera. Auto mode is missing altogether. LevelSpan chooses its window from frame statistics in that mode and from the histogram in histogram mode, so the existing figure does not stand in for it.

The access count is also incomplete by itself. CountingBoard adds one to accesses for every read or write, whatever its length, and adds the length to bytes. The bench runs with the isotherm on, and the front re-uploads the palette after a level/span write in that state, so a step probably mixes very short writes with one long one. Take a run of 1000 iterations in which each step makes one 2-byte write and one 1044-byte write. The present histogram code reports accesses/step as 2 and nothing more. With the change it still reports 2, and bytes/step is 1046. For the same traffic the manual benchmark reports no counters today, and it will report the same pair.

I put the measurement into one template, timeSteps, which takes the state, the counting board and the step as a callable. The smaller alternative is to copy the before-and-after arithmetic into each benchmark, but with two counters and three benchmarks that is a lot of repetition, and the copies could drift apart. Registering one benchmark with the mode as an argument would also cover auto mode, but it would change the name BM_AutoStepHistogram and break comparisons with saved results. I therefore keep that name and add BM_AutoStepAuto beside it. A template parameter rather than std::function lets the compiler inline the lambda, so the timed loop gains no indirect call.

What falls inside the count has to stay as it is. Each benchmark sets its mode before calling timeSteps, so traffic from the mode switch is excluded, as it already is for histogram mode. The first automatic step starts the board's own control, and that traffic is still included and spread over the iterations; a run with very few iterations can therefore show a slightly higher figure. In the manual benchmark, up is captured by reference so that the upper limit keeps alternating between 60.0 and 59.5. A copy inside a non-mutable lambda would not even compile.

No assertion fits here, because the counters are measurements and not expected values. What should be checked is that all three benchmarks run and print both counters, and that accesses/step for the histogram step matches its earlier value at the same iteration count.

@@ -29,6 +29,19 @@
     std::unique_ptr<EGraphicsView> view;
 };
 
+// Times step and reports the register traffic of one step.
+template <typename Step>
+void timeSteps(benchmark::State &state, const CountingBoard &board, Step step)
+{
+    const long accesses = board.accesses;
+    const long bytes = board.bytes;
+    for (auto _ : state)
+        step();
+    const double steps = double(state.iterations());
+    state.counters["accesses/step"] = double(board.accesses - accesses) / steps;
+    state.counters["bytes/step"] = double(board.bytes - bytes) / steps;
+}
+
 } // namespace
 
 // One automatic step as the 100 ms refresh runs it: histogram mode,
@@ -37,12 +50,19 @@
 {
     LevelSpanBench l;
     l.view->setLevelSpanMode(MODE_HISTOGRAM);
-    const long before = l.b.counted->accesses;
-    for (auto _ : state)
-        l.view->autoLevelSpanHandler();
-    state.counters["accesses/step"] = double(l.b.counted->accesses - before) / double(state.iterations());
+    timeSteps(state, *l.b.counted, [&l] { l.view->autoLevelSpanHandler(); });
 }
 BENCHMARK(BM_AutoStepHistogram)->Unit(benchmark::kMicrosecond);
+
+// The same step in auto mode: the window comes from the board's frame
+// statistics instead of its histogram.
+static void BM_AutoStepAuto(benchmark::State &state)
+{
+    LevelSpanBench l;
+    l.view->setLevelSpanMode(MODE_AUTO);
+    timeSteps(state, *l.b.counted, [&l] { l.view->autoLevelSpanHandler(); });
+}
+BENCHMARK(BM_AutoStepAuto)->Unit(benchmark::kMicrosecond);
 
 // One manual preview step as a held arrow makes it every 200 ms: limits to
 // the board, the 256-entry preview and the 128-row bar repainted, markers
@@ -52,10 +72,10 @@
     LevelSpanBench l;
     l.view->setLevelSpanMode(MODE_MANUAL);
     bool up = true;
-    for (auto _ : state) {
+    timeSteps(state, *l.b.counted, [&l, &up] {
         l.view->setMinMaxTempValue(10.0f, up ? 60.0f : 59.5f);
         up = !up;
-    }
+    });
 }
 BENCHMARK(BM_ManualPreviewStep)->Unit(benchmark::kMicrosecond);
 
